The tests for the outside windows carry on as if each step had worked. A failed connect or a missing menu item does not stop the test, so the real failure is buried under later ones. Several claims in the comments are also never checked: that the radio answers the filter query, that the filter command is refused only while the ZUL command state lasts, that the typed line really reaches the radio, and that the destroy exports run again with nothing open. A failed step should end its test, and these claims should be checked.

The root of the first problem is how googletest's fatal assertions work. Command looks up the menu action and uses ASSERT_NE on it, but a fatal assertion only returns from the function it stands in. When menuAction gives null, Command returns early and the test body continues with the next statement. Connect has the same shape in the base fixture: it asserts that the console connects and synchronises, then returns to a caller that does not look at the outcome.

Take a missing item for cmd::RxFilter as an example. Today Command records one failure, and the first test then waits in PumpUntil for a Dunmar window that nobody asked for. That wait runs for the default limit of ten seconds, and its own failure appears after the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the message carries the command number.

I prefer the wrapper to changing Command so that it returns a bool. Connect belongs to the shared fixture and returns void, so it needs the wrapper in any case, and one idiom for both is easier to follow. Calling HasFatalFailure after each step would work too, but it costs an extra statement each time and is easily forgotten. A short comment at Command records why the tests call both helpers this way.

The second weakness is in what a visible window proves. Window searches the top-level widgets of the whole process, so a window left over from elsewhere would satisfy Visible before the command under test has done anything. The tear-down probably prevents this between tests, but the tests themselves do not establish it. I therefore assert, right after connecting, that none of the three windows exists.

The ordering test already builds a small string from the presence of Orlint, Dunmar and Solvik. Moving that expression into a static fixture function called Existing lets the opening assertions and the observer share it. The values stay in the same form: with the menu window gone and the other two open it yields "-DS", so the first recorded entry is still "OrlintDestroy -DS". With nothing open it yields "---".

In the filter test, radio().waitFor("SL", 2s) blocks the UI thread while it waits. If the window sends its query from a queued event that has not run yet, nothing can deliver that event during the wait, and the check fails although the program is right. Polling countOf("SL") inside PumpUntil keeps the same two-second limit and the same prefix, but lets messages run. The comment there also speaks of answers, yet only the question is checked. Clearing the sent record beforehand and waiting for a sent "SL" covers the radio's half. I match the prefix only and do not pin the digits of the reply. The radio serves its line on its own thread, so that second wait may block safely.

The ZUL part has a check that can pass for the wrong reason. After triggering the filter command while the state is 2, the test expects no Dunmar window after 100 ms. A command that did nothing at all at that point would satisfy this equally well. Two additions give the check meaning: the state must still be 2 after the pause, and once it has returned to 0 the same command must open the window again. The present comment already says that the window stays shut while the state lasts, so opening it afterwards is the natural counterpart. I expect the reopening to work because the view call is the same one that opened the window at the start, although the handler's exact condition still has to be checked.

The terminal test claims that the radio echoes the typed line. What it checks is that the screen contains "MYCALL DL1ABC" followed by a newline, and a window that merely printed its own input would pass as well. I take the radio's byte count before typing and require it to grow by at least the length of the line, which is 13 bytes. The terminator is left out of that number on purpose, since the test has no reason to fix which bytes end a line. I also assert that the text is not on the screen before typing.

Once the echo is on the screen, the bytes have normally been counted already, so the wait for them should return at once. I still use waitForBytesIn with a limit rather than a direct comparison, because the counter is updated on the radio's thread and I do not want the test to depend on when exactly that happens. Keeping the typed text in one constant means that the input, the expected echo and the byte count cannot drift apart.

The last gap is at the end of the ordering test. The second DestroyAllPanels is meant to show that the exports are safe with nothing open, but the observer is removed before it runs, so only a crash could reveal a fault. Leaving the observer in place and clearing seen between the two rounds makes the second round comparable. It should give "OrlintDestroy ---", "DunmarDestroy ---" and "SolvikDestroy ---", in that order. This relies on DestroyAllPanels calling its exports whether or not a window is open, which its declaration does not state.

The lifetime of seen needs care here. The observer captures it by reference, and the tear-down calls DestroyAllPanels once more, so the observer must be gone before the test body returns. Both comparisons are therefore EXPECT_EQ rather than ASSERT_EQ, and SetEndObserver({}) runs right after the second round. A mismatch in the first round cannot skip it.

No existing expectation is loosened. The SL check keeps its prefix and limit, the screen check looks for the same text, and the first destroy sequence is compared with the same three strings. I deliberately leave out any check of how the filter window displays the answer, because that would tie this test to the window's inner controls.

@@ -50,42 +50,60 @@
             console->DestroyAllPanels();
         DisplayTest::TearDown();
     }
+    // The three windows that exist now, as "ODS" (Orlint, Dunmar, Solvik)
+    // with "-" for each one that does not.
+    static std::string Existing() {
+        return std::string(Window("Orlint") ? "O" : "-") + (Window("Dunmar") ? "D" : "-") +
+               (Window("Solvik") ? "S" : "-");
+    }
+    // A fatal failure in here ends this function only, and the same goes for
+    // Connect: the tests call both through ASSERT_NO_FATAL_FAILURE.
     void Command(int id) {
         QAction* action = console->menuAction(id);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "no menu item for command " << id;
         action->trigger();
     }
 };
 
 TEST_F(OutsideWindowsTest, TheFilterWindowOpensAndTheZulCommandStateClosesIt) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Existing(), "---");
     radio().modify([](qxsim::State& s) { s.values["SL"] = {4}; });
     radio().clearReceived();
-    Command(cmd::RxFilter);
+    radio().clearSent();
+    ASSERT_NO_FATAL_FAILURE(Command(cmd::RxFilter));
     ASSERT_TRUE(PumpUntil([] { return Visible("Dunmar"); }));
-    // The window asks for the filter; the answers come back through the
-    // console's forwarding.
-    EXPECT_TRUE(radio().waitFor("SL", 2s));
+    // The window asks for the filter and the radio answers. The question is
+    // waited for with the messages running: the window may send it from a
+    // queued event.
+    EXPECT_TRUE(PumpUntil([&] { return radio().countOf("SL") > 0; }, 2s));
+    EXPECT_TRUE(radio().waitForSent("SL", 2s));
 
     radio().setMenu(62, 5, 0, 0, "2");
     ASSERT_TRUE(PumpUntil([] { return Window("Dunmar") == nullptr; }));
     EXPECT_EQ(state().zulState, 2);
     // While the ZUL command state lasts the filter window stays shut.
-    Command(cmd::RxFilter);
+    ASSERT_NO_FATAL_FAILURE(Command(cmd::RxFilter));
     PumpFor(100ms);
+    EXPECT_EQ(state().zulState, 2);
     EXPECT_EQ(Window("Dunmar"), nullptr);
     radio().setMenu(62, 5, 0, 0, "0");
     ASSERT_TRUE(PumpUntil([&] { return state().zulState == 0; }));
+    // It was the state that kept the window shut: the same command opens it
+    // again now that the state has ended.
+    ASSERT_NO_FATAL_FAILURE(Command(cmd::RxFilter));
+    EXPECT_TRUE(PumpUntil([] { return Visible("Dunmar"); }));
 }
 
 TEST_F(OutsideWindowsTest, TheTerminalStartedFromTheMenuAndLeftThroughItsWindow) {
-    Connect();
-    Command(cmd::RadioMenu);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Existing(), "---");
+    ASSERT_NO_FATAL_FAILURE(Command(cmd::RadioMenu));
     ASSERT_TRUE(PumpUntil([] { return Visible("Orlint"); }));
 
     // TX RX > Terminal: the menu window closes, the radio's terminal takes
     // the line and the console opens the terminal window.
-    Command(cmd::Terminal);
+    ASSERT_NO_FATAL_FAILURE(Command(cmd::Terminal));
     EXPECT_EQ(Window("Orlint"), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return state().tncMode == 1 && Visible("Solvik"); }));
     EXPECT_EQ(radio().state().terminal, 0);
@@ -95,11 +113,17 @@
     auto* screen = terminal->findChild<QPlainTextEdit*>();
     ASSERT_NE(input, nullptr);
     ASSERT_NE(screen, nullptr);
-    QTest::keyClicks(input, "MYCALL DL1ABC");
+    const std::string line = "MYCALL DL1ABC";
+    const QString echo = QString::fromStdString(line + "\n");
+    ASSERT_FALSE(screen->toPlainText().contains(echo));
+    const auto bytesBefore = radio().bytesIn();
+    QTest::keyClicks(input, QString::fromStdString(line));
     QTest::keyClick(input, Qt::Key_Return);
     // The radio's terminal echoes the line; it reaches the window through
     // the console's direct-text handler.
-    ASSERT_TRUE(PumpUntil([&] { return screen->toPlainText().contains(QStringLiteral("MYCALL DL1ABC\n")); }));
+    ASSERT_TRUE(PumpUntil([&] { return screen->toPlainText().contains(echo); }));
+    // The line went out to the radio: the window did not just print it.
+    EXPECT_TRUE(radio().waitForBytesIn(bytesBefore + line.size(), 2s));
 
     // Leave TNC: the console stops the terminal and connects again.
     QPushButton* leave = Button(terminal, QStringLiteral("Leave &TNC"));
@@ -112,9 +136,10 @@
 }
 
 TEST_F(OutsideWindowsTest, ClosingTheConsoleDestroysTheOutsideWindowsInItsOrder) {
-    Connect();
-    Command(cmd::RxFilter);
-    Command(cmd::RadioMenu);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Existing(), "---");
+    ASSERT_NO_FATAL_FAILURE(Command(cmd::RxFilter));
+    ASSERT_NO_FATAL_FAILURE(Command(cmd::RadioMenu));
     console->windows().SolvikView();
     ASSERT_TRUE(PumpUntil([] { return Visible("Dunmar") && Visible("Orlint") && Visible("Solvik"); }));
 
@@ -125,14 +150,16 @@
             return;
         const std::string call = name;
         if (call == "OrlintDestroy" || call == "DunmarDestroy" || call == "SolvikDestroy")
-            seen.push_back(call + (Window("Orlint") ? " O" : " -") + (Window("Dunmar") ? "D" : "-") +
-                           (Window("Solvik") ? "S" : "-"));
+            seen.push_back(call + " " + Existing());
     });
     console->DestroyAllPanels();
+    EXPECT_EQ(seen, (std::vector<std::string>{"OrlintDestroy -DS", "DunmarDestroy --S", "SolvikDestroy ---"}));
+    // Every destroy export is safe again with nothing open: the three run
+    // once more, in the same order. The observer goes before `seen` does.
+    seen.clear();
+    console->DestroyAllPanels();
     console->SetEndObserver({});
-    EXPECT_EQ(seen, (std::vector<std::string>{"OrlintDestroy -DS", "DunmarDestroy --S", "SolvikDestroy ---"}));
-    // Every destroy export is safe again with nothing open.
-    console->DestroyAllPanels();
+    EXPECT_EQ(seen, (std::vector<std::string>{"OrlintDestroy ---", "DunmarDestroy ---", "SolvikDestroy ---"}));
 }
 
 } // namespace
